In the image kind's contract test, the file name floppy.img is written twice: once where the image is made, and again in the path that the contract tests are given. Only a comment keeps the two in step. The scratch folder, the image and the drive are also put together outside the class that has to keep them alive in the right order. Please give the image path one definition and let the class that owns the folder and drive set them up. The contract tests must see the same drive, path and failure message as today.

The name floppy.img appears in two places that have to agree. make_image_drive builds the path as *dir / "floppy.img", makes the floppy there and opens the drive on it. ScratchImageDrive::path() then rebuilds the same path from dir_->path() and a second copy of the literal. A comment above path() says that the name must be the one make_image_drive gives the image, and nothing but that comment enforces it.

A concrete case shows the weakness. Suppose the scratch folder is /tmp/x. Today the factory makes /tmp/x/floppy.img, and path() also returns /tmp/x/floppy.img. If someone renames the image to disk.img in the factory alone, the drive opens /tmp/x/disk.img while path() still returns /tmp/x/floppy.img. The code compiles, and operations through the drive object still work. Only a check that takes the path from the parameter's function goes wrong, because that path names a file that does not exist. With one path_ member, the same rename changes the file that is made, the file that is opened and the path that is reported.

The second awkwardness is about ownership. The factory makes a TempDir on the heap, makes the image, opens the drive, and then moves the folder and the drive into the wrapper. The order in which these things depend on each other is therefore expressed in the factory, while the order in which they are destroyed is expressed by the members of the class. TempDir can be neither copied nor moved, so the unique_ptr around it exists only to carry the folder from one place to the other.

I let ScratchImageDrive do its own setup. It holds the TempDir by value, initialises path_ from dir_, and its constructor makes the floppy at path_ and opens the ImageDrive on it. A smaller fix would be a shared constant for the file name. That removes the second literal, but the path would still be joined in two places and the objects would still be handed over. Passing the finished path to the old constructor as a third argument would also work, but it leaves the factory free to pass a path that does not belong to the folder.

Deriving from dos::ImageDrive would remove the forwarding functions as well, but its default constructor is private and its open() returns a finished ImageDrive, so a derived test class cannot be built that way. The forwarding functions stay as they are. I reword the comment above them, because the class now does some setup of its own and only the overrides are free of logic. The class comment also claims that every operation is handed on. That is too strong, since dos::Drive has virtual functions with defaults, such as volume(), for which the wrapper has no override. The new comment describes what the object owns instead.

Member order matters more than before, because it now governs construction too. dir_ has to come before path_, whose initialiser reads it, and image_ comes last. Destruction runs in reverse, so the drive goes first and the folder last, just as it does today. I state both reasons in the comment on the members, so that nobody reorders them for looks.

The failure case needs care, because a constructor cannot return null. If ImageDrive::open returns null with an error of "not FAT", for example, today's factory records a failed expectation with that text and returns nullptr, and the local dir removes the folder. In the new form the constructor leaves image_ empty and puts the same text in error, opened() answers false, and the factory records the failure and returns nullptr. The wrapper is destroyed on that return and its folder goes with it. An object without a drive would crash on any forwarded call, but it never leaves make_image_drive.

I keep EXPECT_TRUE in the factory and not in the constructor, so that the report and the null return stay next to each other. make_floppy is a void function with a fatal assertion inside. When that assertion fails, it ends make_floppy alone, and the code goes on to the open call, whether the caller is the factory or a constructor. The class now needs the complete TempDir type for a member and names std::filesystem::path in a member too, so I include both headers directly and no longer rely on another header to bring them in.

No new test case is needed. The instantiation still uses make_image_drive and still casts to ScratchImageDrive to call path(), so the DriveContract suite covers the result as it stands. What should stay pinned down is that path() names the very image the drive has open, and any contract test that reaches the drive through that path probably exercises this already.

@@ -3,18 +3,26 @@
 #include "dos/image/image_drive.hpp"
 #include "tests/dos/drive_contract.hpp"
 #include "tests/dos/image_tools.hpp"
+#include "tests/support/scratch.hpp"
+
+#include <filesystem>
 
 namespace {
 
-// Every operation handed to an image drive; the scratch folder holding the
-// image outlives it.
+// An image drive together with the scratch folder and the floppy image it
+// is opened on; the folder outlives the drive.
 class ScratchImageDrive : public dos::Drive {
 public:
-    ScratchImageDrive(std::unique_ptr<scratch::TempDir> dir, std::unique_ptr<dos::ImageDrive> image)
-        : dir_(std::move(dir)), image_(std::move(image))
+    // Makes the floppy in the fresh folder and opens the drive on it. When the image cannot be
+    // opened, opened() is false, error says why, and the object is good for nothing but being
+    // destroyed.
+    explicit ScratchImageDrive(std::string& error)
     {
+        image_tools::make_floppy(path_);
+        image_ = dos::ImageDrive::open(path_.string(), {}, error);
     }
-    // The wrapper adds no logic of its own: arguments, out parameters and error codes pass through
+    bool opened() const { return image_ != nullptr; }
+    // The overrides add no logic of their own: arguments, out parameters and error codes pass through
     // unchanged, so what a contract test sees here is the answer of the ImageDrive itself.
     dos::DosError stat(const dos::DosPath& p, dos::FileInfo& info) override { return image_->stat(p, info); }
     dos::DosError list(const dos::DosPath& d, std::string_view pattern, std::vector<dos::FileInfo>& e) override
@@ -38,33 +46,29 @@
     dos::DriveLock claim(const dos::DosPath& p, std::string& error) override { return image_->claim(p, error); }
     void release_claims() override { image_->release_claims(); }
     dos::HandOver hand_over() override { return image_->hand_over(); }
-    // The file name must be the one make_image_drive gives the image; the parameter's path
-    // function hands this path to the contract tests.
-    std::string path() const { return (dir_->path() / "floppy.img").string(); }
+    // The image's path on the host; the parameter's path function hands it to the contract tests.
+    std::string path() const { return path_.string(); }
 
 private:
-    // Members are destroyed in reverse order of declaration, so image_ goes first and the folder
-    // after it. Swapped, the folder object would be destroyed while the drive still had the image
-    // open.
-    std::unique_ptr<scratch::TempDir> dir_;
+    // The order of declaration matters twice: path_ is made from dir_, and members are destroyed
+    // in reverse, so image_ goes first and the folder last. Otherwise the folder object would be
+    // destroyed while the drive still had the image open.
+    scratch::TempDir dir_;
+    const std::filesystem::path path_ = dir_ / "floppy.img";
     std::unique_ptr<dos::ImageDrive> image_;
 };
 
-// Builds folder, image and drive in that order, then moves folder and drive into one object. If
-// the drive cannot be opened, the failure is recorded and null returned, and the folder object is
-// destroyed on the way out.
+// A drive on a fresh floppy image. If the image cannot be opened, the failure is recorded and null
+// returned, and the object is destroyed with its folder on the way out.
 std::unique_ptr<dos::Drive> make_image_drive()
 {
-    auto dir = std::make_unique<scratch::TempDir>();
-    const std::filesystem::path image = *dir / "floppy.img";
-    image_tools::make_floppy(image);
     std::string error;
-    std::unique_ptr<dos::ImageDrive> drive = dos::ImageDrive::open(image.string(), {}, error);
+    auto drive = std::make_unique<ScratchImageDrive>(error);
     // EXPECT, because a fatal ASSERT needs a function returning void; the null return below does
     // the stopping.
-    EXPECT_TRUE(drive) << error;
-    if (!drive) return nullptr;
-    return std::make_unique<ScratchImageDrive>(std::move(dir), std::move(drive));
+    EXPECT_TRUE(drive->opened()) << error;
+    if (!drive->opened()) return nullptr;
+    return drive;
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, DriveContract, ::testing::Values(DriveKind{"image", make_image_drive,
